The engine core's constructor writes the same small callbacks out again for nearly every service: the owner window, the engine clock, the pump, the forced-failure check and the sound service. A change to one of them has to be found and repeated in up to five places. The messages service is the hardest to read, with 22 positional arguments, 13 of them inline lambdas. Please rewrite this wiring so that each shared callback is written once and the messages service's arguments read as names. Build order, argument order and behaviour must stay the same. The comment that places the font among the later services is wrong and needs correcting.

The constructor hands each service a record of references and callbacks, and the callbacks are lambdas written directly in the argument lists. Five of them recur. The owner window lambda is written out for persistence, messages, scene, saved games and script, and the clock lambda for messages, scene, sound, screens and script. The pump and forced-failure lambdas each appear three times, and the one that returns the sound service appears twice. That makes eighteen copies of five short expressions.

The copies are identical today, so nothing misbehaves. The weakness is in maintenance. The null check in the owner callback is a rule about the core's lifetime: the window pointer is null until `Initialise` sets it. If that rule changes, five lambdas have to change together, and the compiler will not point out one that was missed. The rule should live in one place, with the comment that explains it.

The second problem is the messages service. Its record takes 22 values by position, and 13 of those are lambdas, one of which has a multi-line body with a comment inside the list. To learn what an argument is for, I have to read its body and count positions against the struct. Several of the types are loose as well: `std::function<bool()>` accepts a lambda that returns `uint32_t`, so a clock callback in the wrong slot can still compile.

I therefore define the five shared callbacks as local `const auto` lambdas near the top of the constructor, before any service is made: `ownerWindow`, `engineNow`, `pumpOnce`, `shouldFail` and `soundService`. Each one keeps the body it has now. Every service that needs one is given the name in the same position as before. No argument moves within its list.

A private helper on the class that returned these callbacks would need a new declaration in the header, and nothing outside the constructor needs them. Locals keep the change in one function. A struct bundling the callbacks would be another possibility, but the services' records would still take separate members, so it would only add a layer to unpack.

Lifetime is the point I check most carefully, because a local lambda disappears when the constructor returns. The records for messages, scene, sound and script hold `std::function` members by value, so each service gets its own copy of the callable. Persistence, saved games and screens probably hold theirs the same way. They receive temporary lambdas today, so a record that kept only a reference to one would already be broken. The new locals are no riskier than that.

The captures matter for the same reason. `[this]` copies the pointer to the core. `[&a]` refers to the application object that the parameter is bound to, exactly as the inline lambdas already do. What I must avoid is one local lambda capturing another by reference, since that would dangle after construction. None of them does, and the comment above the group states the rule for whoever adds the next one.

For the messages service I go further and also name the nine callbacks that only it uses, such as `appActive`, `postToWindow` and `sceneNow`. They are defined directly above the call, so the call itself becomes a short list of names. The remark about posting with an lParam of 0 moves next to `postToWindow`, where it describes the function instead of interrupting the argument list.

I do not extend this to the other services. The callbacks that only persistence, scene or screens takes stay inline. Those lists are much shorter once the shared lambdas have become names, and naming every single-use lambda would enlarge the rewrite without removing any duplication. The rule is simple: what is shared gets a name at the top, and the messages service is the one list long enough to justify naming the rest.

While rewriting the messages comment I correct a false statement. It says that the scene, sound, shell and font lambdas point at services made further down. The text renderer is made just before persistence, so the font is already available when the messages service is built. The warning against calling back during construction applies to the scene, the sound service and the shell, and the new comment says exactly that.

The timing of the lookups must not change either. Defining `soundService` before `sound` exists is safe, because its body dereferences the member only when it is called. Today the same lambda is passed to the messages service while `sound` is still null. The definition moves earlier, but the earliest possible call does not, and the comment on `soundService` repeats the restriction.

Two examples show that the results stay the same. If persistence asks for the owner before `Initialise`, `window` is null, so the present inline lambda returns `nullptr`, and `ownerWindow` evaluates the same expression and returns `nullptr`. If `Pump()` returns 0 because the program is quitting, the present lambdas give false to messages, scene and screens. `pumpOnce` gives false to all three as well, and a return of 1 gives true in both versions.

The main risk in the change itself is a swapped argument. In the messages list `engineNow` sits next to `appActive`, and because of the implicit conversion to `bool` an exchange would not be caught by the compiler. I compare the new order with the fields of `MessagesNeeds` one by one. The other lists change less: a name takes the place of a lambda and its neighbours keep their order.

No new behaviour needs a test of its own, so the existing tests should pass unchanged. If I add coverage, it should pin the positions that the types do not protect: that the messages service sees the application as inactive when `appActive` is 0 even though the clock is non-zero, and that an effect started in the scene is the one the messages service reports as running. A check that the core can be built with no window set would also confirm that no callback is called too early.

@@ -2,7 +2,8 @@
  * The engine core's constructor builds every service in a fixed order, handing each one references
  * to the core's own parts and to the services already made. Services built later are reached
  * through lambdas, which look up the member only when called, so none of those lambdas may run
- * before its target exists. OnMessage is the core's window hook: it acts on a few messages itself,
+ * before its target exists. The lambdas that several services take are written once, at the head
+ * of the constructor. OnMessage is the core's window hook: it acts on a few messages itself,
  * passes the menu and key messages to the shell, and answers 0 to the rest.
  */
 #include "app/vom_base.h"
@@ -30,73 +31,69 @@
 // Tracing is switched on or off here, before any service is handed the log.
 CVomBase::CVomBase(CAppBase& a) : app(a), presenter(a.platform, *a.drawRect) {
   trace.Enable(a.options.trace);
+  // The callbacks that more than one service takes. Each service gets its own copy, which outlives
+  // this constructor, so they capture the core or the application object and never one another.
+  // The owner of message boxes; null until the window exists.
+  const auto ownerWindow = [this] { return window ? window->Handle() : nullptr; };
+  // The engine clock in milliseconds.
+  const auto engineNow = [&a] { return a.Now(); };
+  // One pass of the message pump; false once the program is quitting.
+  const auto pumpOnce = [this] { return Pump() != 0; };
+  // Failures forced by the tests.
+  const auto shouldFail = [&a](const char* point) { return a.platform.ShouldFail(point); };
+  // Not to be called before the sound service is made, further down.
+  const auto soundService = [this]() -> SoundService& { return *sound; };
   // The window pointer is still null here; it is set later, in Initialise.
   install = MakeInstallService({a, window});
   textRenderer = std::make_unique<TextRenderer>(a.platform, window);
-  // The callbacks read the window and the script when they are called. Until the script service
-  // exists, the position callback yields std::nullopt, and until the window exists the handle is
-  // null.
+  // Until the script service exists, the position callback yields std::nullopt.
   persistence = MakePersistenceService(
       {*a.platform.files, *a.platform.messageBox, trace, a.options.saveDir, install->ExePath(),
-       [this] { return window ? window->Handle() : nullptr; },
-       [this] { return script ? script->Position() : std::nullopt; },
-       [&a](const char* point) { return a.platform.ShouldFail(point); }});
-  // The scene, sound, shell and font lambdas point at services made further down, so the messages
-  // service must not call them during its own construction.
-  messages =
-      MakeMessagesService({resources,
-                           *a.platform.messageBox,
-                           trace,
-                           presenter,
-                           *persistence,
-                           flags,
-                           loop.mouseX,
-                           loop.mouseY,
-                           [&a] { return a.Now(); },
-                           [&a] { return a.appActive != 0; },
-                           [this] { return window ? window->Handle() : nullptr; },
-                           [&a](uint32_t message, uintptr_t wParam) {
-                             // The message is posted with an lParam of 0; the wheel message from
-                             // the system buttons goes through this same route.
-                             a.platform.window->PostMessage(message, wParam, 0);
-                           },
-                           [this] { return keyManager; },
-                           script,
-                           [this] { return scene->Context(); },
-                           [this]() -> CAntiFont& { return textRenderer->Font(); },
-                           [this] { return Pump() != 0; },
-                           [this]() -> SoundService& { return *sound; },
-                           [this]() -> ShellService& { return *shell; },
-                           [this] { return scene->RunningEffectKind(); },
-                           [this](std::string_view word) { RunSystemButton(word); },
-                           [this](Seam seam) { NotBuiltYet(trace, counters.notBuiltYet, seam); }});
+       ownerWindow, [this] { return script ? script->Position() : std::nullopt; }, shouldFail});
+  // The callbacks that only the messages service takes. The scene and shell ones, like
+  // soundService, point at services made further down, so the messages service must not call them
+  // during its own construction. The text renderer behind messageFont exists already.
+  const auto appActive = [&a] { return a.appActive != 0; };
+  // The message is posted with an lParam of 0; the wheel message from the system buttons goes
+  // through this same route.
+  const auto postToWindow = [&a](uint32_t message, uintptr_t wParam) {
+    a.platform.window->PostMessage(message, wParam, 0);
+  };
+  const auto currentKeys = [this] { return keyManager; };
+  const auto sceneNow = [this] { return scene->Context(); };
+  const auto messageFont = [this]() -> CAntiFont& { return textRenderer->Font(); };
+  const auto shellService = [this]() -> ShellService& { return *shell; };
+  const auto runningEffect = [this] { return scene->RunningEffectKind(); };
+  const auto runSystemButton = [this](std::string_view word) { RunSystemButton(word); };
+  const auto notBuiltYet = [this](Seam seam) { NotBuiltYet(trace, counters.notBuiltYet, seam); };
+  messages = MakeMessagesService({resources, *a.platform.messageBox, trace, presenter, *persistence,
+                                  flags, loop.mouseX, loop.mouseY, engineNow, appActive,
+                                  ownerWindow, postToWindow, currentKeys, script, sceneNow,
+                                  messageFont, pumpOnce, soundService, shellService, runningEffect,
+                                  runSystemButton, notBuiltYet});
   // This needs messages->Overlays(), which is why the messages service is made first. The cancel
   // check is false while keyManager is still null, before Initialise has set it.
   scene = MakeSceneService(
       {presenter, resources, *a.platform.messageBox, flags, *persistence, sound,
-       messages->Overlays(), [&a] { return a.Now(); },
-       [this] { return window ? window->Handle() : nullptr; }, [this] { return Pump() != 0; },
+       messages->Overlays(), engineNow, ownerWindow, pumpOnce,
        [this] { return keyManager && keyManager->IsPressed(KEY_CANCEL) == 1; },
-       [&a](const char* text) { ShowShellError(a, text); },
-       [&a](const char* point) { return a.platform.ShouldFail(point); }, script, loop.lastTick});
+       [&a](const char* text) { ShowShellError(a, text); }, shouldFail, script, loop.lastTick});
   // Sound reads the settings, the scene's sprites and the messages' voice lines, so it must come
   // after all three.
   sound = MakeSoundService({resources, persistence->Settings(), a.platform.audio.get(),
-                            *a.platform.messageBox, *a.platform.clock, [&a] { return a.Now(); },
-                            a.lipSync, flags.skipState, flags.waitState, scene->Sprites(),
+                            *a.platform.messageBox, *a.platform.clock, engineNow, a.lipSync,
+                            flags.skipState, flags.waitState, scene->Sprites(),
                             messages->VoiceLines()});
   // This takes references to the scene, sound, messages and persistence objects, which must all
   // exist by now.
-  savedGames = MakeSavedGamesService(
-      {*a.platform.messageBox, trace, [this] { return window ? window->Handle() : nullptr; },
-       presenter, flags, *persistence, *scene, *sound, *messages, screens, script});
+  savedGames = MakeSavedGamesService({*a.platform.messageBox, trace, ownerWindow, presenter, flags,
+                                      *persistence, *scene, *sound, *messages, screens, script});
   // Screens is built after saved games because it takes *savedGames. Menu items and display modes
   // go to the shell through lambdas, since the shell is made next.
   screens = MakeScreensService(
       {*savedGames, trace, counters.notBuiltYet, presenter, blendTables, keyManager, window,
        workBuffer, loop.inFrame, resources, persistence->Settings(), *textRenderer,
-       *a.platform.messageBox, [this] { return Pump() != 0; }, [&a] { return a.Now(); },
-       [this]() -> SoundService& { return *sound; },
+       *a.platform.messageBox, pumpOnce, engineNow, soundService,
        [this](uint32_t id, bool enabled) { shell->SetMenuItemEnabled(id, enabled); },
        [this] { return messages->BacklogOpen(); }, [this] { return flags.waitState; },
        [this](int mode) { shell->SetDisplayMode(mode); },
@@ -106,7 +103,7 @@
          messages->FontChanged();
          if (messages->WindowShownNow()) messages->RedrawWindowText();
        },
-       [&a](const char* point) { return a.platform.ShouldFail(point); }});
+       shouldFail});
   // The title and screen size come from the install service's start-up record.
   shell = MakeShellService({a, *this, *screens, *textRenderer, presenter, persistence->Settings(),
                             trace, window, titleScriptFound, install->Startup().title,
@@ -116,11 +113,9 @@
   // The script comes last, and every earlier service reaches it only through checks or lambdas;
   // for example, the persistence position callback above returns std::nullopt until this line has
   // run.
-  script = MakeScriptService({resources, *a.platform.messageBox, *a.platform.window,
-                              [this] { return window ? window->Handle() : nullptr; },
-                              [&a] { return a.Now(); }, flags, trace, a.options.traceFile,
-                              a.options.dumpVarsFile, *persistence, *sound, *shell,
-                              titleScriptFound, *scriptHooks_});
+  script = MakeScriptService({resources, *a.platform.messageBox, *a.platform.window, ownerWindow,
+                              engineNow, flags, trace, a.options.traceFile, a.options.dumpVarsFile,
+                              *persistence, *sound, *shell, titleScriptFound, *scriptHooks_});
 }
 
 // The work buffer is released in the body, so it is gone before the member services are destroyed
